Rows in the database that hold something the server cannot represent are handed out today as if they were fine. An id beyond 32 bits silently becomes another id, and a start or end date that is not a valid day turns into no date at all, so a coupon can lose its expiry unnoticed. Reading stores, categories or coupons should report such a row as a failed read, just as it already does for an unknown coupon type. A date that is NULL or empty should still mean that there is no date.

The reading code already has a rule for damaged rows, but it covers only three of the twelve coupon columns. `CouponOf` returns nothing when the source, type or value type has an unknown number, and its callers turn that into `false`. The ids and the days of the same row do not go through any such test. They are converted on a best-effort basis, and the result looks like ordinary data.

`IdColumn` takes a 64-bit number and casts it to `std::int32_t`, and its own comment says that this happens without a check. Take a coupon row with id 4294967301, which is 2^32 + 5. The present cast gives 5, so the callback receives a coupon that claims to be number 5, possibly right after the real number 5 or much later. That also breaks the promise of ascending ids that `ForEachCoupon` makes to its callers. With a range check, the same row gives no id, `CouponOf` returns nothing and the read ends with `false`.

`DayColumn` has a quieter version of the same fault. It separates NULL from other values, but then returns whatever `ParseDay` gives, and `ParseDay` gives nothing for any form other than the one like "2025-05-01". An `end_date` of "2025-5-1" therefore comes out as an empty optional, exactly like NULL. The coupon then has no end date, and whoever reads it cannot tell that one was written there. Under the new rule this text makes the row unreadable, while "2025-05-01" still gives the first of May and NULL still gives no day.

The server's own import probably never writes such values, because its table reader bounds the numbers and the days should go through `ParseDay` as well. However, the store is an ordinary SQLite file, and any tool that speaks SQLite can change a row in it. The check on the code numbers exists for the same reason, so I see this as completing an existing rule and not as a new policy.

The alternative that suggests itself is to skip a bad row and carry on. I decide against it for two reasons. An unknown type already fails the whole read, and two kinds of damage in one row should not have opposite results. Skipping would also hide the loss, since the methods have no way to tell a caller that something was left out. Clamping an id to the 32-bit limits would be worse still, because it invents an id that nobody assigned.

For the ids I let `IdColumn` return an optional, with `std::in_range` as the test. The function comes from `<utility>`, and it states the intent better than two comparisons against `std::numeric_limits`. I refuse only what does not fit into 32 bits. Tighter bounds, such as the highest list id that handhelds accept, belong to the import, and a zero or a negative `store_id` that is read today keeps being read.

A day needs three outcomes: a day, no day, or an unreadable text. An optional of an optional could express that, but it is easy to misread at the call. I prefer a small `ReadDay` that fills an `std::optional<Day>` and returns whether the column made sense. It accepts the empty text as no day. `Text` gives an empty string for NULL, so one test covers both cases. It also means that a row with an empty string for a date, which today reads as having no date, does not suddenly fail.

`CouponOf` then collects the three ids next to the three code numbers and tests them together, and it reads the two days before it builds the value. The aggregate still lists its fields in the order of `kCouponColumns`, which matters because nothing but position ties a column to a field. Swapping `start_date` and `end_date`, or `store_id` and `category_id`, would compile without complaint, so a round trip with different values in each is worth having in a test.

Stores and categories have no conversion function today: `ForEachEntry` builds the entry inside the call to `take`, where there is no room for a refusal. I give it an `EntryOf` beside `CouponOf`. With that, the two loops would be the same apart from the type: step, convert, fail on an unreadable row, stop when the callback says so. I put this into one `ForEachRow` template, so that the rule for unreadable rows stands in a single place and the two methods cannot drift apart. Its results for a failed step, for the end of the rows and for an early stop are those of the present loops.

The moment of failure deserves a thought. Rows are converted one at a time, so the callback has already seen the good rows before the bad one when `false` comes back. That is how an unknown code number behaves now, and callers have to look at the result before they use what they collected. Conversely, a callback that stops earlier never reaches the bad row and gets `true`. Because the rows are ordered by id, an oversized id lies behind all those that fit, so a reader that stops before it does not notice it.

`FindCoupon` needs no new logic, since it already returns `false` when `CouponOf` gives nothing. Its own id always fits, because the row was looked up by a 32-bit value, but `store_id` and `category_id` may not. Today a `store_id` of 4294967299 comes out as 3, while the subquery looks up the name under the full number, so the id and the name in one `CouponView` can disagree. With the check the call returns `false` and `found` stays as it was, which I note there because it differs from a coupon that does not exist.

Callers already handle `false`: the responder answers that the data is unreadable. One consequence is wider, because amending the store also reads all coupons first. A single bad date then probably stops the amendment, where today it would go through with the date dropped. I think that is right, since writing back a coupon that has silently lost its end date would make the damage permanent. Whether a full import can still replace a damaged table has to be checked, but it probably does not read the old rows.

Tests should write the rows through a separate connection, provided that the schema lets such values in. I would pin down that an id of 4294967301 fails both `ForEachEntry` and `ForEachCoupon`, and that 2147483647 is still delivered unchanged. An `end_date` of "2025-5-1" should fail `ForEachCoupon` and `FindCoupon`, with `found` left empty, while NULL and the empty text both give a coupon without that date. A last case should stop the callback before the bad row and expect `true`.

@@ -2,9 +2,10 @@
  * Reads stores, categories, coupons and the agent file from the database through the one
  * connection that it owns. The iterating methods prepare a single query, bind the caller's
  * thresholds and pass each row to a callback until the rows run out or the callback returns false.
- * They return false only when a step fails or a row carries an unknown code number. CouponOf turns
- * rows into Coupon values and depends on the column order of kCouponColumns, which FindCoupon
- * extends with two name columns.
+ * They return false only when a step fails or a row cannot be read: it carries an unknown code
+ * number, an id beyond 32 bits or a day that is neither empty nor understood by ParseDay. CouponOf
+ * turns rows into Coupon values and depends on the column order of kCouponColumns, which
+ * FindCoupon extends with two name columns.
  */
 #include "server/store.h"
 
@@ -20,26 +21,59 @@
 using sqlite::Statement;
 using sqlite::Step;
 
-std::optional<Day> DayColumn(const Statement& row, int column) {
-  return row.IsNull(column) ? std::nullopt : ParseDay(row.Text(column));
+// Reads a column that may hold a day. NULL and the empty text are no day; any other text that
+// ParseDay does not understand gives false.
+bool ReadDay(const Statement& row, int column, std::optional<Day>& day) {
+  const std::string text = row.Text(column);
+  day = ParseDay(text);
+  return day.has_value() || text.empty();
 }
 
-std::int32_t IdColumn(const Statement& row, int column) {
-  // The 64-bit column is narrowed to 32 bits without a check.
-  return static_cast<std::int32_t>(row.Number(column));
+// The id in a 64-bit column; nothing when it does not fit into 32 bits.
+std::optional<std::int32_t> IdColumn(const Statement& row, int column) {
+  const std::int64_t number = row.Number(column);
+  if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+  return static_cast<std::int32_t>(number);
 }
 
-// The coupon of a row of kCouponColumns; nothing when a number has no meaning.
+// The coupon of a row of kCouponColumns; nothing when a number has no meaning, an id does not fit
+// or a day cannot be read.
 std::optional<Coupon> CouponOf(const Statement& row) {
   const auto source = SourceFromNumber(row.Number(0));
   const auto type = TypeFromNumber(row.Number(5));
   const auto value_type = ValueTypeFromNumber(row.Number(6));
-  if (!source || !type || !value_type) return std::nullopt;
-  // The columns are taken in the order of kCouponColumns, 0 through 11.
-  return Coupon{*source,           IdColumn(row, 1),  row.Text(2),
-                row.Text(3),       row.Text(4),       *type,
-                *value_type,       row.Text(7),       DayColumn(row, 8),
-                DayColumn(row, 9), IdColumn(row, 10), IdColumn(row, 11)};
+  const auto id = IdColumn(row, 1);
+  const auto store_id = IdColumn(row, 10);
+  const auto category_id = IdColumn(row, 11);
+  if (!source || !type || !value_type || !id || !store_id || !category_id) return std::nullopt;
+  std::optional<Day> start_date;
+  std::optional<Day> end_date;
+  if (!ReadDay(row, 8, start_date) || !ReadDay(row, 9, end_date)) return std::nullopt;
+  // The fields stand in the order of kCouponColumns, 0 through 11.
+  return Coupon{*source,     *id,         row.Text(2), row.Text(3), row.Text(4), *type,
+                *value_type, row.Text(7), start_date,  end_date,    *store_id,   *category_id};
+}
+
+// The entry of a row of id and name; nothing when the id does not fit.
+std::optional<ListEntry> EntryOf(const Statement& row) {
+  const auto id = IdColumn(row, 0);
+  if (!id) return std::nullopt;
+  return ListEntry{*id, row.Text(1)};
+}
+
+// Converts each row with `read` and passes it to `take` until that returns false. False when a
+// step fails or `read` gives nothing: a single unreadable row fails the whole read.
+template <typename Value>
+bool ForEachRow(Statement& rows, std::optional<Value> (*read)(const Statement&),
+                const std::function<bool(const Value&)>& take) {
+  for (;;) {
+    const Step step = rows.Next();
+    if (step != Step::kRow) return step == Step::kDone;
+    const std::optional<Value> value = read(rows);
+    if (!value) return false;
+    // A callback that stops early still counts as a successful read.
+    if (!take(*value)) return true;
+  }
 }
 
 }  // namespace
@@ -61,17 +95,7 @@
   Statement rows(*connection_, "SELECT id, name FROM " + std::string(TableOf(kind)) +
                                    " WHERE id > ? ORDER BY id");
   rows.Bind(0, above);
-  for (;;) {
-    switch (rows.Next()) {
-      case Step::kFailed:
-        return false;
-      case Step::kDone:
-        return true;
-      case Step::kRow:
-        // A callback that stops early still counts as a successful read.
-        if (!take({IdColumn(rows, 0), rows.Text(1)})) return true;
-    }
-  }
+  return ForEachRow(rows, EntryOf, take);
 }
 
 bool Store::ForEachCoupon(std::int32_t coupons_above, std::int32_t deals_above,
@@ -85,14 +109,7 @@
                                    " ORDER BY id, source");
   rows.Bind(0, coupons_above);
   rows.Bind(1, deals_above);
-  for (;;) {
-    const Step step = rows.Next();
-    if (step != Step::kRow) return step == Step::kDone;
-    const auto coupon = CouponOf(rows);
-    // A single row with an unknown code number fails the whole read.
-    if (!coupon) return false;
-    if (!take(*coupon)) return true;
-  }
+  return ForEachRow(rows, CouponOf, take);
 }
 
 bool Store::FindCoupon(CouponSource source, std::int32_t id, std::optional<CouponView>& found) {
@@ -106,6 +123,8 @@
   const Step step = rows.Next();
   // No row returns true and leaves found untouched.
   if (step != Step::kRow) return step == Step::kDone;
+  // A row that is there but cannot be read is a failure, not a missing coupon; found stays
+  // untouched then, too.
   auto coupon = CouponOf(rows);
   if (!coupon) return false;
   // Columns 12 and 13 are the names from the subqueries; a missing store or category gives NULL,
